The benchmarks follow a 12-megapixel camera photo through decoding, cropping and conversion to a buffer, but a 48-megapixel phone photo is only timed while it is decoded. We therefore cannot see what such a photo costs on its way to the preview, or how cropping and scaling behave at that size. Please measure both for the 48-megapixel photo, upright and turned, with MP/s based on the size of the photo used. If such a photo is refused, these runs should report the error instead of crashing. Existing benchmark names and what they measure must stay as they are.

The benchmarks here use two test photos. `cameraJpeg` makes the 4000 x 3000 one, and `BM_CameraPhotoToPreview`, `BM_DecodeCameraPhoto` and `BM_CropScalePreview` all read it. The 8000 x 6000 one is built inside `BM_DecodePhoneMainCamera`, so no other benchmark can use it. That is why the larger photo has a decode time and nothing else.

The missing numbers matter because the crop and scale step does not have to grow in the same way as decoding. In landscape, the 12-megapixel photo is reduced from 4000 to 1296 pixels across, a factor of about 3.1. The 48-megapixel photo is reduced from 8000 to 1296, a factor of about 6.2, while the output stays at 1296 x 968. Whether the cost follows the source pixels or the output pixels is a question that only a second source size can answer.

The size is fixed in several places at once. `cameraJpeg` passes 4000 and 3000 to `resampledStored`, and the counters multiply by a literal 12.0. The comment in `BM_CameraPhotoToPreview` even warns that the 12.0 has to follow the size made in `cameraJpeg`. Copying the benchmark bodies with 48.0 in them would multiply that hazard, so I want one description of a photo that both the encoder and the counter read.

I introduce a small `PhotoFormat` record with width, height and JPEG quality, and two constants, `kCamera` and `kPhone`. The qualities differ today, 0.92 for the camera photo and 0.9 for the phone photo, so quality belongs in the record. Using one quality for both would change the bytes that an existing benchmark decodes, and its times would no longer be comparable with earlier ones.

The obvious alternative is a second benchmark argument for the size. The library writes arguments into the reported name, so `BM_CameraPhotoToPreview/exif:6` would get another suffix, and any saved filter or comparison based on the name would stop matching. I prefer shared bodies, `measurePhotoToPreview` and `measureCropScale`, with thin benchmark functions around them. The present names stay, and the phone photo gets `BM_PhonePhotoToPreview` and `BM_CropScalePhonePhoto`, each with the same `exif` arguments 6 and 1.

Storage of the test photos needs some care. Today `cameraJpeg` keeps the resampled picture in a static for the whole process. At four bytes per pixel, which is probably its layout, that is about 48 MB for the camera photo, and a second one for the phone photo would be about 192 MB, held while other benchmarks are being timed. I keep only encoded JPEG bytes instead. `encodePhoto` loads, stretches and encodes, and the large bitmap is freed when it returns.

The cache becomes a `std::map` keyed by stored width and orientation. Entry 0 for a width holds the untagged file, and the tagged variants are copies of it with the EXIF block inserted, so each format is encoded once even when both orientations run. References to map elements stay valid when other elements are inserted, which the benchmarks rely on because they hold a `const vx::Bytes&` throughout the loop. The width alone tells the two formats apart, and a comment records that a further format needs a different width.

Orientation 0 is also what keeps `BM_DecodePhoneMainCamera` honest. Its JPEG carries no inserted EXIF block today, so it asks for `cameraJpeg(0, kPhone)` and receives the untagged file at quality 0.9 as before. The format parameter of `cameraJpeg` defaults to `kCamera`, so a call that passes just an orientation, such as `cameraJpeg(6)` in `BM_DecodeCameraPhoto`, still gets the 12-megapixel photo at quality 0.92.

Failure handling becomes more important at the larger size. The loader refuses a picture above the user's pixel limit, which is 100 megapixels by default but can be set lower. In `BM_CameraPhotoToPreview`, a failed load calls `SkipWithError`, but that call does not leave a range-based loop, and the next line dereferences `photo.image`, which is null on failure. With the limit set to 20 million pixels, the 12-megapixel photo loads and the 48-megapixel one does not, so reusing that body unchanged would crash on exactly the new case.

In the shared preview body I therefore break out of the loop after `SkipWithError`, and the run is reported as an error with the loader's message. `BM_CropScalePreview` loads its photo before the loop and does not check the result at all. The shared crop body keeps the whole `ImageLoadResult`, and on failure it records the error and returns before any timing starts. `BM_DecodePhoneMainCamera` can keep its check as it is, since after a refusal it merely hands a null pointer to `DoNotOptimize` and dereferences nothing.

Some example values show the difference. For `exif` 6 and the camera photo, the displayed size is 3000 x 4000, the crop is about 2240.7 high and starts at about 879.6. Both present and new code compute this. For `exif` 6 and the phone photo, there is no preview measurement today. With the change, the displayed size is 6000 x 8000, the crop height is 6000 * 968 / 1296, about 4481.5, and it starts at about 1759.3. The proportions are the same, so `previewCrop` needs no adjustment.

The rate is computed in one helper, `countPhotoPixels`, as width times height divided by one million, times the iterations. For `kCamera` that gives 12.0 and for `kPhone` 48.0, the same factors as the literals it replaces, so the existing MP/s values keep their meaning. With ten iterations, the phone preview is credited with 480 megapixels. The product 8000 * 6000 is 48,000,000, which fits easily in an `int`. The crop benchmarks still count source pixels and not the 1.25 million written.

One small effect on `BM_DecodePhoneMainCamera` follows from sharing the encoder. Today its setup takes `.image` from the file load without a check and would dereference null if `kite.jpg` were missing. Through `encodePhoto`, a missing file prints the same message that the camera photo already gives and exits with status 1. The timed loop itself still decodes the same kind of file.

To verify this, I would list the benchmarks and confirm that the existing names are all present, next to four new entries, two for each phone benchmark. A run with the default limit should finish without errors and show MP/s for both sizes. A run with the pixel limit set between 12 and 48 million should show the two phone benchmarks as errors for both orientations while the camera ones still complete. The first run of a phone benchmark also has a noticeable setup, because it stretches and encodes 48 megapixels, but that happens ahead of the loop and stays out of the measured time.

@@ -1,10 +1,12 @@
-// A 12-megapixel camera photo from file bytes to the largest preview buffer: decode, turn
-// upright, crop and scale to 1296 x 968, convert to an XRGB32 buffer.
+// A camera photo of 12 or 48 megapixels from file bytes to the largest preview buffer: decode,
+// turn upright, crop and scale to 1296 x 968, convert to an XRGB32 buffer.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "Classes/JTImageIOS.h"
 #include "Extensions/UIImage+JtExtensions.h"
@@ -59,25 +61,50 @@
   return jpeg;
 }
 
-// 4000 x 3000 pixels at camera quality, stored landscape; tagged right it is a portrait photo.
-const vx::Bytes& cameraJpeg(int exifOrientation) {
-  static const vx::ImageRef big = [] {
-    vx::ImageLoadResult kite = vx::loadImageFile(std::string(VX_PHOTOS_DIR) + "/kite.jpg");
-    if (!kite) {
-      std::fprintf(stderr, "cannot open the photo: %s\n", kite.error.c_str());
-      std::exit(1);
-    }
-    // Width grows by 4000 / 2560 = 1.5625 and height by 3000 / 1600 = 1.875, so the picture is
-    // stretched to 4:3, not cropped.
-    return kite.image->resampledStored({0, 0, 2560, 1600}, 4000, 3000);
-  }();
-  // One slot per orientation value, indexed directly, so the argument must lie in 0 to 8. An empty
-  // slot means not encoded yet; a filled one is not written again, so returned references stay
-  // good.
-  static vx::Bytes tagged[9];
-  if (tagged[exifOrientation].empty())
-    tagged[exifOrientation] = withExifOrientation(vx::encodeJPEG(*big, 0.92f), exifOrientation);
-  return tagged[exifOrientation];
+// Stored size (landscape, 4:3) and JPEG quality of a test photo.
+struct PhotoFormat {
+  int width;
+  int height;
+  float quality;
+};
+constexpr PhotoFormat kCamera = {4000, 3000, 0.92f};
+// The size of a 48-megapixel phone photo, above Qt's default allocation cap.
+constexpr PhotoFormat kPhone = {8000, 6000, 0.9f};
+
+// The test photo without an orientation tag. Only the file bytes outlive the call, not the bitmap.
+vx::Bytes encodePhoto(const PhotoFormat& format) {
+  vx::ImageLoadResult kite = vx::loadImageFile(std::string(VX_PHOTOS_DIR) + "/kite.jpg");
+  if (!kite) {
+    std::fprintf(stderr, "cannot open the photo: %s\n", kite.error.c_str());
+    std::exit(1);
+  }
+  // Width and height grow by different factors, 1.5625 and 1.875 for 4000 x 3000, so the picture
+  // is stretched to 4:3, not cropped.
+  return vx::encodeJPEG(
+      *kite.image->resampledStored({0, 0, 2560, 1600}, format.width, format.height),
+      format.quality);
+}
+
+// The photo's file bytes, stored landscape; tagged right it is a portrait photo. Orientation 0
+// gives the file without a tag, 1 to 8 are the EXIF values.
+const vx::Bytes& cameraJpeg(int exifOrientation, const PhotoFormat& format = kCamera) {
+  // Keyed by stored width and orientation, so two formats must differ in width. An empty entry
+  // means not encoded yet; a filled one is not written again and a map does not move its entries,
+  // so returned references stay good.
+  static std::map<std::pair<int, int>, vx::Bytes> jpegs;
+  vx::Bytes& plain = jpegs[{format.width, 0}];
+  if (plain.empty()) plain = encodePhoto(format);
+  if (exifOrientation == 0) return plain;
+  vx::Bytes& tagged = jpegs[{format.width, exifOrientation}];
+  if (tagged.empty()) tagged = withExifOrientation(plain, exifOrientation);
+  return tagged;
+}
+
+// One pass handles all stored pixels of the photo; kIsRate divides the total by the measured time.
+void countPhotoPixels(benchmark::State& state, const PhotoFormat& format) {
+  const double megapixels = format.width * format.height / 1e6;
+  state.counters["MP/s"] =
+      benchmark::Counter(megapixels * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 // The crop of the preview's proportions (1296 x 968) across the photo's display width.
@@ -90,13 +117,17 @@
   return {0, (s.h - h) / 2, s.w, h};
 }
 
-void BM_CameraPhotoToPreview(benchmark::State& state) {
+void measurePhotoToPreview(benchmark::State& state, const PhotoFormat& format) {
   // Fetched ahead of the loop, so making and encoding the test photo stays out of the measured
   // time.
-  const vx::Bytes& jpeg = cameraJpeg(static_cast<int>(state.range(0)));
+  const vx::Bytes& jpeg = cameraJpeg(static_cast<int>(state.range(0)), format);
   for (auto _ : state) {
     vx::ImageLoadResult photo = vx::loadImageData(jpeg);
-    if (!photo) state.SkipWithError(photo.error.c_str());
+    // SkipWithError does not leave the loop, and the steps below need the picture.
+    if (!photo) {
+      state.SkipWithError(photo.error.c_str());
+      break;
+    }
     vx::ImageRef preview = imageWithSize(*photo.image, {1296, 968}, previewCrop(*photo.image));
     // The caller owns the buffer and releases it in each pass, so the time includes making and
     // releasing it.
@@ -104,32 +135,40 @@
     benchmark::DoNotOptimize(buffer->d);
     JTImageRelease(buffer);
   }
-  // One pass handles 4000 x 3000 = 12 million pixels, and kIsRate divides the total by the
-  // measured time. The 12.0 has to follow the size made in cameraJpeg.
-  state.counters["MP/s"] =
-      benchmark::Counter(12.0 * state.iterations(), benchmark::Counter::kIsRate);
-}
+  countPhotoPixels(state, format);
+}
+
+void BM_CameraPhotoToPreview(benchmark::State& state) { measurePhotoToPreview(state, kCamera); }
 // Orientation 6 has the photo turned upright, 1 leaves it as stored. The crops differ in size as
 // well, so the gap between the two times is not turning alone.
 BENCHMARK(BM_CameraPhotoToPreview)->ArgName("exif")->Arg(6)->Arg(1)->Unit(benchmark::kMillisecond);
+void BM_PhonePhotoToPreview(benchmark::State& state) { measurePhotoToPreview(state, kPhone); }
+BENCHMARK(BM_PhonePhotoToPreview)->ArgName("exif")->Arg(6)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeCameraPhoto(benchmark::State& state) {
   const vx::Bytes& jpeg = cameraJpeg(6);
   for (auto _ : state) benchmark::DoNotOptimize(vx::loadImageData(jpeg).image);
-  state.counters["MP/s"] =
-      benchmark::Counter(12.0 * state.iterations(), benchmark::Counter::kIsRate);
+  countPhotoPixels(state, kCamera);
 }
 BENCHMARK(BM_DecodeCameraPhoto)->Unit(benchmark::kMillisecond);
 
-void BM_CropScalePreview(benchmark::State& state) {
-  const vx::ImageRef photo = vx::loadImageData(cameraJpeg(static_cast<int>(state.range(0)))).image;
+void measureCropScale(benchmark::State& state, const PhotoFormat& format) {
+  const vx::ImageLoadResult photo =
+      vx::loadImageData(cameraJpeg(static_cast<int>(state.range(0)), format));
+  if (!photo) {
+    state.SkipWithError(photo.error.c_str());
+    return;
+  }
   for (auto _ : state)
-    benchmark::DoNotOptimize(imageWithSize(*photo, {1296, 968}, previewCrop(*photo)));
-  // Counts the photo's 12 million source pixels, not the 1.25 million written.
-  state.counters["MP/s"] =
-      benchmark::Counter(12.0 * state.iterations(), benchmark::Counter::kIsRate);
-}
+    benchmark::DoNotOptimize(imageWithSize(*photo.image, {1296, 968}, previewCrop(*photo.image)));
+  // Counts the photo's source pixels, not the 1.25 million written.
+  countPhotoPixels(state, format);
+}
+
+void BM_CropScalePreview(benchmark::State& state) { measureCropScale(state, kCamera); }
 BENCHMARK(BM_CropScalePreview)->ArgName("exif")->Arg(6)->Arg(1)->Unit(benchmark::kMillisecond);
+void BM_CropScalePhonePhoto(benchmark::State& state) { measureCropScale(state, kPhone); }
+BENCHMARK(BM_CropScalePhonePhoto)->ArgName("exif")->Arg(6)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_PreviewToBuffer(benchmark::State& state) {
   const vx::ImageRef photo = vx::loadImageData(cameraJpeg(6)).image;
@@ -143,13 +182,9 @@
 BENCHMARK(BM_PreviewToBuffer)->Unit(benchmark::kMillisecond);
 
 void BM_DecodePhoneMainCamera(benchmark::State& state) {
-  // 8000 x 6000, the size of a 48-megapixel phone photo, above Qt's default allocation cap.
-  static const vx::Bytes jpeg = [] {
-    // Runs once, although the library may call the benchmark function several times while it
-    // settles on an iteration count.
-    vx::ImageRef kite = vx::loadImageFile(std::string(VX_PHOTOS_DIR) + "/kite.jpg").image;
-    return vx::encodeJPEG(*kite->resampledStored({0, 0, 2560, 1600}, 8000, 6000), 0.9f);
-  }();
+  // Encoded once, although the library may call the benchmark function several times while it
+  // settles on an iteration count.
+  const vx::Bytes& jpeg = cameraJpeg(0, kPhone);
   for (auto _ : state) {
     vx::ImageLoadResult photo = vx::loadImageData(jpeg);
     // A decoder that refuses this size is reported as an error with its message, not as a very
@@ -157,8 +192,7 @@
     if (!photo) state.SkipWithError(photo.error.c_str());
     benchmark::DoNotOptimize(photo.image);
   }
-  state.counters["MP/s"] =
-      benchmark::Counter(48.0 * state.iterations(), benchmark::Counter::kIsRate);
+  countPhotoPixels(state, kPhone);
 }
 BENCHMARK(BM_DecodePhoneMainCamera)->Unit(benchmark::kMillisecond);
 
